The drag tests check that a destination hears that the drag has ended, but not what information comes with that call. They should also check that it carries the drag's last location, both when another program's drag leaves the window and when this program's drag session ends after leaving it. Otherwise a stale or missing location goes unnoticed.

`DropView` overrides `draggingEnded`, but it leaves the `DraggingInfo` pointer unnamed and only pushes "ended" onto `calls`. A router that passed a null pointer, or information from an earlier move, would produce the same log. The router's contract is that ended comes with the drag's last information. That matters most when the drag is over without a drop, because neither `QDragLeaveEvent` nor `dragSessionEnded` supplies a location, so the router has to use what it kept.

I let `DropView` store the location in a separate member, `endedAt`, instead of adding it to the "ended" string. The expected sequences compare whole vectors of strings, so a changed string would force unrelated expectations to change too. A small subclass inside one test would also work, but two tests need the value, so the shared view is the better place. The member starts at (-1, -1), a point outside the windows used here, and a null pointer leaves it unchanged. A missing call and a call without information therefore both fail the location check, and the test does not crash on a null pointer.

For the drag from another program, the enter event is at Qt position (30, 30) in a window 100 high. The present assertion accepts entered, exited, ended with any location. The new one also requires `endedAt` to be (30, 70), because y is counted from the bottom edge. This pins down that the location is kept across the leave event and is in bottom-left coordinates.

One position cannot show that the router keeps the latest location and not the first. The second case therefore moves a fake drag from (5, 5) to (40, 60), takes it out of the window and then calls `dragSessionEnded`. A router that stored information only on entering would report (5, 5) and fail, while the expected value is (40, 60). I compare the points exactly, since these are whole numbers and the only arithmetic is a subtraction from the window height.

@@ -28,6 +28,8 @@
     DropView(const Rect& frame, unsigned answer) : View(frame), answer(answer) {}
     unsigned answer;
     bool accept = true;
+    // Location that came with ended; stays outside every window when ended brings no information.
+    Point endedAt = makePoint(-1, -1);
     std::vector<std::string> calls;
 
     unsigned draggingEntered(const DraggingInfo&) override
@@ -36,7 +38,12 @@
         return answer;
     }
     void draggingExited(const DraggingInfo*) override { calls.push_back("exited"); }
-    void draggingEnded(const DraggingInfo*) override { calls.push_back("ended"); }
+    void draggingEnded(const DraggingInfo* info) override
+    {
+        calls.push_back("ended");
+        if (info)
+            endedAt = info->draggingLocation();
+    }
     bool performDragOperation(const DraggingInfo& info) override
     {
         // value(0) yields an empty string when there are no types, so the lookup does not index
@@ -200,6 +207,22 @@
     // No call to dragSessionEnded is made here. The drag was not started by DragSession, so
     // leaving the window has to deliver ended as well.
     EXPECT_EQ(window->calls, (std::vector<std::string>{"entered", "exited", "ended"}));
+    // The leave event has no position, so this is the enter event's (30, 30) with y going up.
+    EXPECT_EQ(window->endedAt, makePoint(30, 70));
+}
+
+TEST(DragRouter, EndedCarriesTheLastLocationNotTheFirst)
+{
+    auto window = std::make_unique<DropView>(makeRect(0, 0, 100, 100), DragOperationCopy);
+    window->registerForDraggedTypes({QStringLiteral("T")});
+    DragRouter* router = DragRouter::routerFor(window.get());
+    auto info = dragOf(QStringLiteral("T"), makePoint(5, 5));
+    router->dragMoved(info);
+    info.location = makePoint(40, 60);
+    router->dragMoved(info);
+    router->dragExited(info);
+    DragRouter::dragSessionEnded();
+    EXPECT_EQ(window->endedAt, makePoint(40, 60));
 }
 
 TEST(DragSession, RecorderKeepsWhatWouldBeDragged)
